Once the price chart is zoomed in, the keyboard offers no quick way through a long series. Page Up, Page Down and End have no action of their own, and Home gives up the zoom by showing everything. Please let Page Up and Page Down move the chart nearly a full plot width to earlier or later dates, stopping where the bars end, and let End bring the newest bar into view at the current zoom. If there is nothing to move to, the view should stay as it is. The status bar hint should mention these keys.

The key switch handles Home by calling FitAll and then goes straight to `default`, so Page Up, Page Down and End match no case and the chart does nothing with them. From the rest of the program I know that an arrow key pans by a tenth of the plot, so crossing one screen of a zoomed chart takes ten presses. Home reaches the newest bars only by showing the whole series, which loses the zoom the user has just set.

The obvious solution is to pan by a bigger share of the plot, but that alone makes a poor page key. A few presses near the end of the data would leave an empty plot with no sign of which way the bars went. These keys therefore need to know where the first and last bars stand on the current frame, and a page has to be cut short when it would go past them.

FitWindow looks like a handy source for those ends, but its window carries a margin around the bars. That margin is probably in proportion to the whole series, so with ten years loaded and a month on screen it could be wider than the plot, and End would then show blank space. I need the times of the bars themselves. CTradingAxis provides them: position 0 is the first bar and position Bars() - 1 is the last, and TimeOf turns a position into a time.

Building that axis does not switch the chart to trading days. BarEndsOf uses a local axis only to look up the two times, then passes them to the frame's own XOfTime. The resulting pixels therefore follow whichever date axis the frame uses, with or without gaps for weekends. The axis is documented as a plain time axis when there are fewer than two bars, where positions no longer identify bars, so BarEndsOf returns nothing in that case and the key leaves the view alone.

I keep the distances in pixels because PanBy already takes pixel positions. A page is 0.9 of the plot's width, so a tenth of the old view remains as a point of reference. When a page or End stops at a bar, that bar stands 0.05 of the width inside the edge rather than on the border. Page Up gives a positive shift, which moves the content right and brings in earlier dates, and Page Down gives a negative one.

Take a plot from x = 0 to x = 1000 with the first bar at x = -4000 and the last at x = 1500. Today Page Down and End both fall through to `default` and the last bar stays at 1500. With the new cases, Page Down compares a page of 900 with the 550 pixels between the last bar and x = 950, takes the smaller, and puts the last bar at 950. A second press finds that bar left of 1000, gets a shift of 0 and leaves the view unchanged. End from the same start also shifts by -550.

If the last bar is at x = 5000 instead, the two keys differ. Page Down shifts by -900 and leaves the last bar at 4100, so there is more to page through. End shifts by -4050 and puts it at 950 in one press. Page Up mirrors this on the left: with the first bar at -4000 it moves the full 900, and with the first bar at -300 it moves only 350, so that bar lands at 50.

The case that needs care is a chart that already shows the whole series. Its outer bars may stand closer to the edges than my 0.05 margin, and insisting on the margin would nudge the view and could push the oldest bar out. PageShift therefore returns 0 as soon as the bar on its side is within the edge, and NewestShift returns 0 when both ends are in view. A shift of 0 skips PanBy, so no redraw is requested for nothing.

Prices need no handling of their own here. The vertical position passed to PanBy is the same at both ends, so the pan is purely along the dates, and the comment at the top says Fitted applies the fit-prices mode to each window the setters store. PanBy most likely goes through such a setter. If the user has set the prices by hand, End should keep them, even though the newest bar may then lie above or below the plot; a date key should not undo that choice.

A test should send the three keys to a zoomed view and check the time span together with the x of the last bar through Frame(). It should cover a full page, a page cut short, a repeated Page Down at the end, End from far back, and all three keys with every bar in view or with a single bar. Running the End case with trading days on as well would confirm the axis handling. The hint text grows by one string, so any translation of it will need updating.

@@ -5,13 +5,16 @@
  * turns go through PreviewWindow, which stores the window and starts a move, so PaintOver shows
  * the last drawing shifted and scaled by PreviewTransform. Fitted applies the fit-prices mode to
  * each window the setters store, and Moved turns that mode off when prices are set by hand.
+ * Page Up, Page Down and End move along the dates only as far as the series has bars.
  */
 #include "app/price_chart_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/qt_painter_device.h"
 
@@ -21,6 +24,48 @@
 const prices::PriceSeries& EmptySeries() {
     static const prices::PriceSeries empty;
     return empty;
+}
+
+// Page Up and Page Down move by this share of the plot's width, so that a little of the old view
+// stays to follow on from.
+constexpr double kPageShare = 0.9;
+// A bar that a page or End stops at stands this share of the plot's width inside the edge.
+constexpr double kEndMargin = 0.05;
+
+// Where the first and the last bar of a series stand on a frame, in pixels; they may lie far
+// outside the plot.
+struct BarEnds {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// None for a series of fewer than two bars, which has nothing to page through.
+std::optional<BarEnds> BarEndsOf(const prices::CChartFrame& frame,
+                                 const std::shared_ptr<const prices::PriceSeries>& series) {
+    // Bar i stands at position i of the trading axis, which so gives the times of the end bars;
+    // the frame then places them on its own axis, whichever that is.
+    const prices::CTradingAxis axis = prices::CTradingAxis::Of(series);
+    if (axis.Bars() < 2) return std::nullopt;
+    const double lastPosition = static_cast<double>(axis.Bars() - 1);
+    return BarEnds{frame.XOfTime(axis.TimeOf(0.0)), frame.XOfTime(axis.TimeOf(lastPosition))};
+}
+
+// How far a page moves the content, in pixels to the right: 0 once the end bar is in view.
+double PageShift(const prices::CChartFrame& frame, const BarEnds& ends, bool later) {
+    const double width = frame.Right() - frame.Left();
+    const double page = width * kPageShare, margin = width * kEndMargin;
+    if (later) {
+        if (ends.last <= frame.Right()) return 0.0;
+        return -std::min(page, ends.last - (frame.Right() - margin));
+    }
+    if (ends.first >= frame.Left()) return 0.0;
+    return std::min(page, frame.Left() + margin - ends.first);
+}
+
+// How far the content moves to bring the last bar to the right edge: 0 when every bar is in view.
+double NewestShift(const prices::CChartFrame& frame, const BarEnds& ends) {
+    if (ends.first >= frame.Left() && ends.last <= frame.Right()) return 0.0;
+    return frame.Right() - (frame.Right() - frame.Left()) * kEndMargin - ends.last;
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
 QString CPriceChartView::Hint() {
     return tr(
         "Wheel: zoom dates   Shift+wheel or wheel on the price axis: zoom prices   "
-        "Ctrl+wheel: both   Drag: move   Double click or Home: show all");
+        "Ctrl+wheel: both   Drag: move   Double click or Home: show all   "
+        "Page Up and Page Down: earlier and later dates   End: newest bars");
 }
 
 void CPriceChartView::SetSeries(std::shared_ptr<const prices::PriceSeries> series) {
@@ -315,6 +361,18 @@
         case Qt::Key_Minus:
             ZoomAtCenter(1.0 / kZoomStep, !prices, prices);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End: {
+            const std::optional<BarEnds> ends = BarEndsOf(frame, m_series);
+            if (!ends) return;
+            const double shift = event->key() == Qt::Key_End
+                                     ? NewestShift(frame, *ends)
+                                     : PageShift(frame, *ends, event->key() == Qt::Key_PageDown);
+            // With nowhere to go the chart is not drawn again.
+            if (shift != 0.0) PanBy(cx, cy, cx + shift, cy);
+            return;
+        }
         case Qt::Key_Home:
             FitAll();
             return;
